When a packaged update public key or a release signature cannot be parsed, the error only says that it is not a minisign public key or signature. Whoever prepares a release cannot tell a missing Base64 step from a truncated line. Keep the present wording as the start of these messages, and add what is wrong and where. Which texts are accepted must not change.

Both parsers funnel their structural checks through a local `fail` lambda that takes no argument and writes one fixed sentence. In `ParsePublicKey` that sentence covers an outer text that is not Base64, a wrong line count, a missing "untrusted comment:" prefix, a key line that does not decode, a decoded size other than 42 and a mark other than "Ed". `ParseSignature` does the same for its four lines. The code knows which check failed, but that knowledge is lost in the joined conditions. The header promises "the reason in `error`", and one sentence for six causes is a thin reason.

The smallest fix is to let `fail` take the detail and append it after the existing sentence and a colon. The joined conditions then become separate checks, each with its own detail. I prefer this to having `FromBase64` or `Lines` report errors, because those helpers do not know whether they are handling the whole text or one line of it, and that position is what the reader of the message needs. The details give line numbers, line counts and byte counts, but never quote the input, so a malformed manifest cannot put arbitrary text into the message.

Take the Base64 of "untrusted comment: x\nonly two lines\n" given to `ParseSignature`. It decodes to two lines, so today the error is "the update signature is not a minisign signature". With the change it is "the update signature is not a minisign signature: expected 4 lines, got 2". For a public key, suppose someone packages the two-line file itself without encoding it. The space and the colon in its first line are not Base64 characters, so the error ends in "the text is not valid Base64", which points directly at the forgotten step. An empty key text decodes to an empty string and yields "expected 2 lines, got 0".

The order of the checks has to stay as it is. The line count must be tested before `lines[0]` or `lines[2]` is indexed, and each optional must be tested before its size is read. The exact sizes 42, 74 and 64 also keep the later copies in range, so they remain equality checks. A text with several faults reports the first one found; in a signature, line 2 is therefore reported before line 4. Since the separate checks reject the same inputs as the joined ones, acceptance does not change.

Callers still receive an empty optional and a text in `error`, so no signature changes. A caller that compares the whole sentence for equality would notice the longer text, which still has to be checked, while one that looks for the present sentence inside it keeps working. Tests should pin the detail for a bad outer encoding, a wrong line count, a wrong comment prefix, and an inner line that is either not Base64 or of the wrong length. For the public key, a 42-byte line with a different mark deserves a case too.

@@ -85,18 +85,21 @@
 }
 
 std::optional<PublicKey> ParsePublicKey(const std::string& base64_file, std::string* error) {
-  auto fail = [&] {
-    *error = "the update public key is not a minisign public key";
+  auto fail = [&](const std::string& why) {
+    *error = "the update public key is not a minisign public key: " + why;
     return std::nullopt;
   };
   std::optional<std::string> file = FromBase64(base64_file);
-  if (!file) return fail();
+  if (!file) return fail("the text is not valid Base64");
   std::vector<std::string> lines = Lines(*file);
-  if (lines.size() != 2 || !StartsWith(lines[0], "untrusted comment:")) return fail();
+  if (lines.size() != 2) return fail("expected 2 lines, got " + std::to_string(lines.size()));
+  if (!StartsWith(lines[0], "untrusted comment:")) return fail("line 1 is not an untrusted comment");
   std::optional<std::string> raw = FromBase64(lines[1]);
   // The 42 bytes are a 2-byte algorithm mark, the 8-byte key id at offset 2 and the 32-byte key at
   // offset 10.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return fail();
+  if (!raw) return fail("line 2 is not valid Base64");
+  if (raw->size() != 42) return fail("line 2 holds " + std::to_string(raw->size()) + " bytes instead of 42");
+  if (raw->compare(0, 2, "Ed") != 0) return fail("line 2 does not start with the algorithm mark Ed");
   PublicKey key;
   CopyInto(key.key_id, *raw, 2);
   CopyInto(key.key, *raw, 10);
@@ -104,23 +107,25 @@
 }
 
 std::optional<Signature> ParseSignature(const std::string& base64_file, std::string* error) {
-  auto fail = [&] {
-    *error = "the update signature is not a minisign signature";
+  auto fail = [&](const std::string& why) {
+    *error = "the update signature is not a minisign signature: " + why;
     return std::nullopt;
   };
   std::optional<std::string> file = FromBase64(base64_file);
-  if (!file) return fail();
+  if (!file) return fail("the text is not valid Base64");
   std::vector<std::string> lines = Lines(*file);
-  if (lines.size() != 4 || !StartsWith(lines[0], "untrusted comment:") ||
-      !StartsWith(lines[2], "trusted comment: ")) {
-    return fail();
-  }
+  if (lines.size() != 4) return fail("expected 4 lines, got " + std::to_string(lines.size()));
+  if (!StartsWith(lines[0], "untrusted comment:")) return fail("line 1 is not an untrusted comment");
+  if (!StartsWith(lines[2], "trusted comment: ")) return fail("line 3 is not a trusted comment");
   std::optional<std::string> raw = FromBase64(lines[1]);
   std::optional<std::string> global = FromBase64(lines[3]);
   // The 74 bytes are a 2-byte algorithm mark, the 8-byte key id at offset 2 and the 64-byte
   // signature at offset 10. The fourth line is a bare 64-byte signature. These sizes are what make
   // the copies below stay in range.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) return fail();
+  if (!raw) return fail("line 2 is not valid Base64");
+  if (raw->size() != 74) return fail("line 2 holds " + std::to_string(raw->size()) + " bytes instead of 74");
+  if (!global) return fail("line 4 is not valid Base64");
+  if (global->size() != 64) return fail("line 4 holds " + std::to_string(global->size()) + " bytes instead of 64");
   Signature sig;
   std::string algorithm = raw->substr(0, 2);
   // The marks differ only in the case of the second letter: "ED" signs a hash of the file, "Ed"
